The seller search dialog gives little help when a search brings back many names. The list stops at 30 without saying that more sellers match, an empty or failed search leaves no explanation in the window, and the rows do not show where the typed text occurs. From the search box only the arrows move the selection, one row at a time. We want the dialog to state the outcome of each search, mark the typed text in the listed names, keep long names on one line, and let Page Up and Page Down move through the list while the user types.

Busca asks the model for sellers with a literal limit of 30 and then only hides the ID column, sets the name column's width, selects the first row and enables or disables btnSelecionar. With 30 rows in BufDados, nobody can tell whether exactly 30 sellers match or whether the list was cut. A cashier who does not find a colleague there may conclude that the seller is not registered. With no rows, the grid is blank and the button is disabled, but no text in the window says why.

The first question is how to detect that the list was cut. Testing rowCount() == 30 is not enough, because a shop with exactly 30 matching sellers would get a false warning. I ask getBusca for LimiteBusca + 1 rows instead, which is 31. If the extra row arrives, there is more to see, and setRowCount trims BufDados back to 30. The user still gets at most 30 rows, and no second query is needed just to count. Quantidade would not help, because it counts active and inactive sellers and ignores the search text.

Take 45 matching sellers. Today getBusca fills 30 rows and nothing else is said. With the new lines it fills 31, haMais becomes true, the model goes back to 30, and the label reads "Lista limitada aos 30 primeiros. Digite mais do nome." With exactly 30 matches haMais is false, and the label reads "30 vendedores encontrados." The trimming happens while updates are off, so the extra row is not painted.

The empty result needs two messages. If the box holds no usable text and no row comes back, no active seller is registered, and that is what the label should say. If there is text, the message is that no active seller has that name. I decide between the two with the cleaned text and not with the raw one, because a box with only blanks does not filter anything. DefinirBusca is documented as applying LimpaTexto in upper case with at most 30 characters, so TermoBusca makes the same call through Tools.

A failed search goes through the catch block, which turns painting on again and rethrows. The error is reported elsewhere, but afterwards the window itself would still carry the count of an earlier search. I therefore set a failure text in that block before the rethrow. It suggests typing again, which is accurate because each change of the text runs Busca. The exception still leaves Busca as it does now, and I leave the state of the button alone on that path.

The class declaration has no member for the new label, and I want this change to stay inside the implementation. The label gets the object name LabelSituacao, and Busca finds it with findChild. It is created before the first call to Busca, so the lookup succeeds there too. Its place is the bottom row, where a stretch now pushes the button to the right. The label takes over that stretch with a factor of 1 and wraps its text, so the button keeps its position. At usual font sizes I expect two lines to fit beside it, so the grid should lose little or no height.

Next comes the marking of the typed text. The grid already reads its data through a proxy, so one option is to let the proxy return formatted text. That would alter what every reader of the display role gets, and a plain cell does not render markup anyway. A delegate on column 1 is a better fit, because the mark is purely a matter of painting. Neither BufDados nor the name stored on confirmation is touched by it.

Inside the delegate I could draw the whole text myself with formatted ranges. Then I would have to reproduce the text colour for normal and selected rows, and any style applied to the grid could disagree with my choice. I prefer to let QStyledItemDelegate paint the cell as usual and lay a translucent rectangle over each occurrence. The letters remain readable under it, and one colour serves for both selected and unselected rows. Bold text would also change the letter widths, which this approach avoids.

The position has to match what the style draws. I take the text rectangle from SE_ItemViewItemText, reduce it by the focus margin plus one pixel, which is the inset the common style uses, and align the text inside it with displayAlignment. The text is elided first, and the occurrences are searched in the elided form, so no mark falls on letters that were cut away. This only holds for a single line, while QTableView wraps words by default. For that reason the grid gets setWordWrap(false), and a name wider than the column is shown on one line with an ellipsis.

Accents and case need care as well. A person typing "joao" should see the mark on "JOÃO". LetrasBase reduces each character to its upper case base letter and always yields one character per input character, so a position in the reduced text is also valid in the displayed one. RemoveAcentos from Tools does something similar, but I have no guarantee that it keeps the length, and a shifted index would put the mark on the wrong letters. Whether the database itself ignores accents is still to be checked, but the mark is harmless in either case.

For "ana" and the name "MARIANA SANTANA", the cleaned text is "ANA", and the occurrences start at positions 4 and 12. Both get a rectangle, where today the row is painted without any hint. An empty term has to return early, because indexOf with an empty string matches at every position and the loop would not advance. If the term does not occur in the text on screen, the loop simply does not run, and the cell looks as the default delegate paints it.

The last part is moving through the list. Only Key_Up and Key_Down lead to the navigation case today, so reaching the last of 30 rows from the search box takes 29 presses from the first. Key_PageUp and Key_PageDown now join that case. The check that leaves keys to a focused grid stays in front of them, so the grid keeps its own paging. LinhasPorPagina derives the step from the viewport and the row height, minus one row that stays in view as context, and it is never below 1.

LinhaDaTecla holds the arithmetic. With ten visible rows the step is 9, so Page Down goes from row 0 to 9, 18, 27 and then stops at 29, while Page Up stops at row 0. The arrows keep their results, including Down from no current row giving 0 and Up giving -2. On an empty list Page Down yields -1 and Page Up yields 0, and the existing bounds test rejects both because rowCount() is 0.

Tests should cover 0, 1, 30 and 31 matching sellers, checking both the label text and that BufDados never ends up with more than 30 rows. Page keys deserve cases at both ends of the list, on an empty list and with the grid focused. A failing search should still throw from Busca, and the label should then show the failure text. The marking is best checked by rendering a row with and without a matching term and comparing the images. Callers read the choice through VendedorSelecionado as before, since neither its signature nor the stored values are involved.

@@ -1,8 +1,11 @@
 /*
  * Shows a dialog that lists sellers for the typed text and remembers the one the user confirms.
  * Each change in the edit box runs Busca, which refills BufDados; the grid shows that model
- * through a proxy that alters only the headers. Enter, the button and a double click all end in
- * btnSelecionarClick, which stores the ID and name of the current row before closing.
+ * through a proxy that alters only the headers, and a delegate marks the typed text in the names.
+ * A label beside the button tells how the last search ended: how many sellers were found, that
+ * the list was cut, that nothing matched or that the search failed. Enter, the button and a
+ * double click all end in btnSelecionarClick, which stores the ID and name of the current row
+ * before closing.
  * VendedorSelecionado builds its result from those stored values, so callers read it after the
  * dialog has closed.
  */
@@ -20,11 +23,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Most rows the grid shows for one search.
+constexpr int LimiteBusca = 30;
+
+// Translucent, so the letters stay readable under it on normal and on selected rows.
+const QColor CorRealce(255, 193, 7, 96);
+
+// The typed text as the model searches for it: DefinirBusca applies this same cleaning.
+QString TermoBusca(const QLineEdit* edit)
+{
+    return Tools->LimpaTexto(edit->text(), true, 30);
+}
+
+// Upper case without accents, always one character for each character of the text, so a position
+// found in the result is also a position in the original.
+QString LetrasBase(const QString& texto)
+{
+    QString base;
+    base.reserve(texto.size());
+    for (const QChar letra : texto)
+        base += QString(letra).normalized(QString::NormalizationForm_D).at(0).toUpper();
+    return base;
+}
+
+// What the label says after a search that did not fail.
+QString TextoSituacao(bool semTermo, int linhas, bool haMais)
+{
+    if (linhas == 0) {
+        return semTermo ? QStringLiteral("Nenhum vendedor ativo cadastrado.")
+                        : QStringLiteral("Nenhum vendedor ativo com esse nome.");
+    }
+    if (haMais) return QStringLiteral("Lista limitada aos %1 primeiros. Digite mais do nome.").arg(linhas);
+    if (linhas == 1) return QStringLiteral("1 vendedor encontrado.");
+    return QStringLiteral("%1 vendedores encontrados.").arg(linhas);
+}
+
+// Step of the page keys: the rows that fit in the grid, less one that stays in view as context.
+int LinhasPorPagina(const QTableView* grade)
+{
+    const int altura = grade->rowHeight(0);
+    // An empty grid has no row height to divide by.
+    if (altura <= 0) return 1;
+    return qMax(1, grade->viewport()->height() / altura - 1);
+}
+
+// Row a navigation key leads to. The arrows may give a row outside the list, which the caller
+// ignores; the page keys stop at the first and at the last row.
+int LinhaDaTecla(int tecla, int atual, int pagina, int linhas)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return atual - 1;
+    case Qt::Key_Down:
+        return atual + 1;
+    case Qt::Key_PageUp:
+        return qMax(atual - pagina, 0);
+    case Qt::Key_PageDown:
+        return qMin(qMax(atual, 0) + pagina, linhas - 1);
+    default:
+        return atual;
+    }
+}
 
 // Renames headers on the way to the screen, so BufDados keeps the field names. An identity proxy
 // leaves row and column numbers unchanged, which lets the rest of the dialog use a grid row
@@ -44,6 +112,46 @@
     }
 };
 
+// Marks each occurrence of the typed text in a name. The cell is painted as usual and the mark is
+// laid over it, so colours, selection and focus remain those of the style.
+class TRealceVendedor : public QStyledItemDelegate {
+public:
+    TRealceVendedor(const QLineEdit* edit, QObject* pai)
+        : QStyledItemDelegate(pai)
+        , FEdit(edit)
+    {
+    }
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        const QString termo = LetrasBase(TermoBusca(FEdit));
+        // An empty term would match at every position, without end.
+        if (termo.isEmpty()) return;
+
+        QStyleOptionViewItem item(opcao);
+        initStyleOption(&item, indice);
+        const QStyle* estilo = item.widget ? item.widget->style() : QApplication::style();
+        // The same inset the style leaves on each side of the text.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        // Searching the elided text keeps marks off the letters that were cut away.
+        const QFontMetrics& metrica = item.fontMetrics;
+        const QString texto = metrica.elidedText(item.text, item.textElideMode, area.width());
+        const QRect linha = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(metrica.horizontalAdvance(texto), metrica.height()), area);
+        const QString base = LetrasBase(texto);
+        for (auto pos = base.indexOf(termo); pos >= 0; pos = base.indexOf(termo, pos + termo.size())) {
+            const int x = linha.left() + metrica.horizontalAdvance(texto.left(pos));
+            const int largura = metrica.horizontalAdvance(texto.mid(pos, termo.size()));
+            pintor->fillRect(QRect(x, linha.top(), largura, linha.height()), CorRealce);
+        }
+    }
+
+private:
+    const QLineEdit* FEdit;
+};
+
 } // namespace
 
 TBuscaVendedorView::TBuscaVendedorView(QWidget* pai)
@@ -75,6 +183,9 @@
     DBGridDados->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridDados->verticalHeader()->hide();
+    // The delegate places its marks on a single line of text, so long names are elided, not wrapped.
+    DBGridDados->setWordWrap(false);
+    DBGridDados->setItemDelegateForColumn(1, new TRealceVendedor(EditBusca, this));
     arranjo->addWidget(DBGridDados, 1);
 
     auto* botoes = new QHBoxLayout();
@@ -83,7 +194,11 @@
     btnSelecionar->SetCaption(QStringLiteral("Selecionar"));
     btnSelecionar->setToolTip(QStringLiteral("Enter"));
     btnSelecionar->setEnabled(false);
-    botoes->addStretch();
+    // Takes the free width of the row, which keeps the button on the right. Busca finds it by name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LabelSituacao"));
+    situacao->setWordWrap(true);
+    botoes->addWidget(situacao, 1);
     botoes->addWidget(btnSelecionar);
     arranjo->addLayout(botoes);
 
@@ -102,7 +217,7 @@
         }
     });
     // Installed on the application, the filter sees a key before the focused widget does. That is
-    // how the arrows move the grid while the cursor stays in EditBusca.
+    // how the arrows and the page keys move the grid while the cursor stays in EditBusca.
     qApp->installEventFilter(this);
     // No text has changed yet, so the first list has to be requested by hand.
     Busca();
@@ -116,16 +231,22 @@
 
 void TBuscaVendedorView::Busca()
 {
+    auto* situacao = findChild<QLabel*>(QStringLiteral("LabelSituacao"));
     // Painting stays off while the rows are replaced. Both the normal and the failing path must
     // turn it on again, or the grid would stay frozen.
     DBGridDados->setUpdatesEnabled(false);
     try {
+        // One row more than the grid shows: if it comes, the list is cut and the label says so.
         NovoVendedorModel()->DefinirBusca(EditBusca->text()).getBusca(*BufDados, {QStringLiteral("ID"), QStringLiteral("NOME")},
-                                                                      30);
+                                                                      LimiteBusca + 1);
     } catch (...) {
+        // The count of an earlier search must not pass for the result of this one.
+        situacao->setText(QStringLiteral("A busca falhou. Digite de novo para repetir."));
         DBGridDados->setUpdatesEnabled(true);
         throw;
     }
+    const bool haMais = BufDados->rowCount() > LimiteBusca;
+    if (haMais) BufDados->setRowCount(LimiteBusca);
     // The ID column is hidden, not dropped, because btnSelecionarClick reads the ID from it.
     if (BufDados->columnCount() > 1) {
         DBGridDados->setColumnHidden(0, true);
@@ -140,6 +261,7 @@
     // Disabling the button on an empty list also stops Enter and double click, since
     // btnSelecionarClick checks it.
     btnSelecionar->setEnabled(BufDados->rowCount() > 0);
+    situacao->setText(TextoSituacao(TermoBusca(EditBusca).isEmpty(), BufDados->rowCount(), haMais));
     DBGridDados->setUpdatesEnabled(true);
 }
 
@@ -166,13 +288,15 @@
         reject();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         // A focused grid moves its own row, so the key is left to it.
         if (DBGridDados->hasFocus()) return false;
         // With no current row, -1 makes Down go to row 0, while Up gives -2 and is ignored. On the
         // last of 5 rows, Down gives 5 and the selection stays put.
         const int atual = DBGridDados->currentIndex().isValid() ? DBGridDados->currentIndex().row() : -1;
-        const int nova = tecla == Qt::Key_Up ? atual - 1 : atual + 1;
+        const int nova = LinhaDaTecla(tecla, atual, LinhasPorPagina(DBGridDados), BufDados->rowCount());
         if (nova >= 0 && nova < BufDados->rowCount()) {
             DBGridDados->setCurrentIndex(DBGridDados->model()->index(nova, 1));
             DBGridDados->selectRow(nova);
